Sub-pages and database rows lose their parent page when the export names a folder by the page's title alone. A folder "Plan" beside "Plan", a blank and the page's 32-digit identifier counts as belonging to nobody today, so everything directly in it arrives without a parent. Such a folder should lead to that page or database, just as a folder carrying the full file name already does. If several files beside the folder share the title, don't guess: leave those notes without a parent, as now, and mention the folder once among the import's issues.

The hierarchy of an import rests on two strings being equal. Each note's `key` is `baseName(file)`, which still contains the identifier the export puts after the title, and `parentKey` is whatever `parentOf()` returns. Today `parentOf()` takes the name of the enclosing folder, checks whether a file with that exact name plus ".md" or ".csv" lies beside the folder, and returns the folder's name if it does. That works only when the folder and the page file carry the same full name.

The exact check fails when the folder carries the title alone. Take "root/Plan 0123456789abcdef0123456789abcdef.md" as the page and "root/Plan/Task.md" below it. `parentOf()` looks for "root/Plan.md" and "root/Plan.csv", finds neither and returns `std::nullopt`. "Task" is then staged with no parent and nothing is added to `issues`, so the user gets a flat list with no hint that a hierarchy existed. The layout is unambiguous to a person, and the reader has everything it needs to understand it.

Returning the folder's name in this case would not help, because "Plan" is nobody's key. The function has to return the bare name of the page file, identifier included. With the new lines the same input gives "Plan 0123456789abcdef0123456789abcdef", which is exactly the page's `key`. `sortParentsFirst()` works from matches between keys and parent keys, so it should need no change of its own.

The opposite approach would be to strip the identifier from every key, so that titles match titles. I reject it because two different pages called "Notes" would then share one key, and sub-pages could end up under the wrong one. The key also names the note's file when the staging folder is written, so changing it would have effects well outside this reader. Keeping keys as they are and translating the folder into a key is the smaller and safer step.

To translate it, I build a lookup before any note is made. For each page and database file whose name changes under `clean()`, `titledFolders()` records the path its folder would have without the identifier, and the file's bare name under that path. For the example this maps "root/Plan" to a list holding the page's full name. Because the map is keyed by whole paths and not by titles, a "Plan" folder in one place never matches a "Plan" page somewhere else in the tree.

The alternative is to list the folder above inside `parentOf()` and compare cleaned names there. A database folder may hold thousands of row pages, and each of them would repeat that listing. `read()` already asks `NoteImporter::files()` for the Markdown files and the CSV files, so I move those two calls ahead of the loops, keep the results as `pages` and `databases`, and use them both for the lookup and for the iteration. The disk is walked no more often than before.

The exact check stays first, so a folder that resolves today resolves to the same string afterwards. That order also settles the mixed case: with "Plan.md" and "Plan 0123456789abcdef0123456789abcdef.md" both beside a folder "Plan", the sub-pages go under "Plan.md", as they do now. Names that `clean()` leaves alone are kept out of the lookup, since the exact check already covers them. This also excludes the repeated "_all" copy of a database, because its name doesn't end in the identifier, so the copy can't compete with the database it repeats.

Ambiguity needs a decision. Suppose "root/Plan" lies beside two files titled "Plan" with different identifiers. The lookup then holds two names for that path, and nothing in the names says which one owns the folder. Taking the first would silently put some sub-pages under a page they may have nothing to do with, which is worse than a missing parent because it looks right. So `parentOf()` returns `std::nullopt`, the same result as today, and I treat a page and a database that share the title the same way.

Unlike today, the ambiguous case shouldn't pass unnoticed, so `parentOf()` takes `issues` and adds a sentence naming the folder by its path relative to the root. The function runs once per file, so a folder of fifty notes would otherwise produce fifty identical lines. Checking `issues.contains()` before appending keeps it to one, and using the relative path keeps two ambiguous "Plan" folders in different places apart. This can only happen for a folder that directly holds a page or a database, so a folder with nothing but pictures adds no line.

One limit carries over from the exact check. Both branches decide from file names, not from notes that were really made. A database file that yields no note can therefore still be named as a parent, and the child then holds a key that matches nothing. The present `isFile()` test has the same property, so I keep the two branches consistent and don't add a second pass. A file can never become its own parent through the lookup, because its recorded path always lies one level below the folder it sits in.

Two comments stop being true and have to change along with the code. The one at the top of the file says `parentOf()` gives the name of the enclosing folder, and the one above `note.key` justifies keeping the identifier by saying that the folder's name is returned uncleaned. The new reason is simpler: `parentOf()` returns a file's bare name, identifier included, and the key has to equal it.

Tests should pin down a page with an identifier beside a title-only folder, checking that the child's `parentKey` equals the page's `key` and that the page comes first. The same check is needed for a row page under a CSV database. A third case puts two same-titled pages beside one folder with two notes in it, and expects no parent for either note and exactly one new issue. A last case keeps "Plan.md" and an identified "Plan" side by side and expects the exact name to win.

@@ -1,10 +1,10 @@
 /*
  * Turns an unpacked export folder into staged notes, Markdown files first and CSV databases after
  * them. For each file read() gets the text and dates from NoteImporter, takes a title and builds a
- * body, then stores the bare file name as the note's key. parentOf() gives the name of the
- * enclosing folder when a page or database of that name lies beside it, so parent keys and keys
- * match as plain strings. sortParentsFirst() uses those matches at the end, once all notes are
- * known.
+ * body, then stores the bare file name as the note's key. parentOf() gives the bare file name of
+ * the page or database that the enclosing folder is named after and lies beside, whether or not the
+ * folder's name has the export's identifier, so parent keys and keys match as plain strings.
+ * sortParentsFirst() uses those matches at the end, once all notes are known.
  */
 #include "Import/NotionReader.h"
 
@@ -132,8 +132,32 @@
 // Cuts at the last dot only: "v1.2 plan.md" gives "v1.2 plan".
 QString baseName(const QString &file) { return QFileInfo(file).completeBaseName(); }
 
-// The page a file lies under: its folder is named like a page or database file beside that folder.
-std::optional<QString> parentOf(const QString &file, const QString &root)
+// Folders named by a title alone, each with the bare names of the files beside it that have that title.
+using TitledFolders = QHash<QString, QStringList>;
+
+// Where the sub-pages of each page and database lie if the export left the identifier off the folder:
+// "root/Plan <identifier>.md" is entered as "Plan <identifier>" under "root/Plan". The folders need not
+// exist.
+TitledFolders titledFolders(const QStringList &pages, const QStringList &databases)
+{
+    TitledFolders folders;
+    for (const QStringList &files : {pages, databases}) {
+        for (const QString &file : files) {
+            const QString name = baseName(file);
+            const QString title = NotionReader::clean(name);
+            // A name without an identifier is left to parentOf(), which looks for the folder's exact
+            // name first. The "_all" copy of a database is left out here too.
+            if (title != name)
+                folders[QFileInfo(file).absolutePath() + u'/' + title] << name;
+        }
+    }
+    return folders;
+}
+
+// The page a file lies under: its folder is named like a page or database file beside that folder, or like
+// that file without its identifier. A folder that fits several files by title gives no parent and one issue.
+std::optional<QString> parentOf(const QString &file, const QString &root, const TitledFolders &titled,
+                                QStringList &issues)
 {
     // For "root/Plan/Task.md" with "root/Plan.md" present this gives "Plan", the same string
     // baseName() makes of that page. Files directly in the root have no parent, and the root's own
@@ -146,6 +170,18 @@
     for (const char *ext : {".md", ".csv"})
         if (QFileInfo(above + u'/' + name + QLatin1String(ext)).isFile())
             return name;
+    // No file has the folder's exact name. The file's own name is returned, not the folder's, because
+    // that is the key of the page.
+    const QStringList owners = titled.value(folder);
+    if (owners.size() == 1)
+        return owners.first();
+    if (owners.size() > 1) {
+        // Every file in the folder comes through here; the folder is reported once.
+        const QString issue = quoted(QDir(root).relativeFilePath(folder))
+            + QStringLiteral(" matches more than one page or database, so its sub-pages have no parent");
+        if (!issues.contains(issue))
+            issues << issue;
+    }
     return std::nullopt;
 }
 
@@ -201,8 +237,13 @@
     const QString root = QFileInfo(input).suffix().toLower() == u"zip" ? NoteImporter::unzip(input, work, issues)
                                                                         : FileOps::standardized(input);
 
+    // Both lists are needed before the first note, since a page may lie under a database.
+    const QStringList pages = NoteImporter::files(root, {QStringLiteral("md")});
+    const QStringList databases = NoteImporter::files(root, {QStringLiteral("csv")});
+    const TitledFolders titled = titledFolders(pages, databases);
+
     QList<StagedNote> notes;
-    for (const QString &file : NoteImporter::files(root, {QStringLiteral("md")})) {
+    for (const QString &file : pages) {
         const std::optional<NoteImporter::Text> text = NoteImporter::readText(file, LibraryStore::largestPage);
         if (text && text->note)
             issues << *text->note;
@@ -217,13 +258,13 @@
         note.body = NoteImporter::collectRelativeLinks(split.body, QFileInfo(file).absolutePath(), root,
                                                        note.attachments, issues, note.title, kPageExtensions);
         // The key keeps the identifier that clean() takes off the title: parentOf() returns the
-        // folder's name uncleaned, and the two have to be equal.
+        // parent file's bare name, identifier included, and the two have to be equal.
         note.key = baseName(file);
-        note.parentKey = parentOf(file, root);
+        note.parentKey = parentOf(file, root, titled, issues);
         notes << note;
     }
 
-    for (const QString &file : NoteImporter::files(root, {QStringLiteral("csv")})) {
+    for (const QString &file : databases) {
         // The export writes each database twice; the "_all" copy repeats the other.
         if (baseName(file).endsWith(QStringLiteral("_all")))
             continue;
@@ -244,7 +285,7 @@
         note.created = dates.created;
         note.modified = dates.modified;
         note.key = baseName(file);
-        note.parentKey = parentOf(file, root);
+        note.parentKey = parentOf(file, root, titled, issues);
         notes << note;
     }
 
